When an operation with quantized inputs is created on the CPU backend, its tensors may be given the run type before the creator is asked. If the creator then returns null, onCreate returns null too, but the tensors stay in the run type. An output that was float32 is left as int8 although no execution will write int8 into it, and whoever handles the refusal next reads the wrong type. A refused creation should leave the element types that onCreate changed as they were before the call. Successful creation should behave as it does today.

onCreate changes its arguments before it knows whether it will succeed. When quantInfo.first is true, the raster branch calls setType on inputs[0], and the loop over outputs calls setType on every output whose type differs from runType. Only afterwards does it call creator->onCreate. If that call gives null, the function returns null at once, and nothing puts the earlier types back. So the refusal has a side effect that the return value does not reveal.

A null result is a legitimate answer here. The Backend interface describes it as the case where the backend cannot run the op, and the Creator interface allows null as well. A caller that gets it is therefore entitled to report the failure or try something else with the same tensors. Whatever it does next, it should not find element types that belong to an execution that was never made.

Take one output of type float32 and a runType of int8. Under the present lines the comparison in the output loop is true, the output becomes int8 and needCast becomes true. If the creator refuses, the caller gets null and an output that now says int8, which is 1 byte per element instead of 4. Under the new lines the caller gets the same null, but the output says float32 again.

A second attempt on the same tensors shows why this is more than cosmetic. Under the present lines the output already equals runType the second time, so the loop no longer sets needCast for it. If nothing else asks for a cast, the second attempt would skip the cast wrapper that the first one would have used. With the types restored, the second attempt starts from float32 and reaches the same decision as the first.

The obvious alternative is to move the retyping behind the creator call, so that a refusal never touches anything. The comment in the output loop rules this out: outputs are retyped first so that the creator already sees the type the execution will write. A creator may well choose its kernel or size its buffers from that type, so the order has to stay. That leaves undoing the change when it turns out not to be wanted.

I could also collect the old types in a local vector and loop over it in the null branch. That works for this one return, but it splits the saving and the restoring over two distant places. It also misses an exception thrown by the creator. I prefer a small class in the anonymous namespace, TypeChanges, whose set saves the old state and then changes the type, and whose destructor restores. The function calls keep once it has an execution, so leaving any earlier way undoes the change.

What has to be saved is slightly more than the type. The describe record has a handleFree pointer, which setType sets for strings, so a type change may touch it. I save it together with the type and write both back directly. Restoring through setType would mean converting the old type to a DataType and back, and that conversion may not cover every element type a tensor can hold. Assigning buffer().type has no such question.

The order of restoring matters in one case. If the same tensor is changed twice, the second record holds the already changed type. The destructor therefore walks the records from last to first, so the oldest one is written last and wins. In the output loop a repeated output is normally skipped the second time because its type already matches runType, but a raster input that also appears among the outputs should not depend on that reasoning. The record is also stored before setType runs, so a failing allocation in the vector leaves that tensor untouched.

The raster input needs the same treatment as the outputs. Its setType call is unconditional today, and I keep it so, only routed through the new class. For an input of float32 and a runType of int8, a refusal now gives back float32 instead of leaving int8. The region source tensors are only compared with runType and not retyped in this loop, so there is nothing to restore for them.

On success nothing changes for the caller. keep clears the saved records right after the null check and before the needCast test, so the destructor finds nothing to do and the tensors hold the run type just as they do now. needCast is computed by the same comparisons, so whether the result is wrapped does not change either. An execution that is returned but reports itself as not valid still counts as created here: the caller holds an object made for those types, and taking them away from under it would be wrong.

The undo covers what onCreate itself changes. If a creator alters a tensor on its own and then returns null, that remains the creator's responsibility, and the comment above onCreate is worded accordingly. There is no wider cost either: for an operation without quantized inputs the object stays empty, and an empty vector allocates nothing. When types do change, the extra work is one short record per retyped tensor during creation, not during execution.

A test should register a creator that always returns null, pass a quantized input and an output whose type differs from the run type, and check that onCreate gives null and that the output's type is what it was. A second case should do the same for a raster and look at inputs[0] as well. A third should use a creator that records the output type it sees and returns an execution, to pin down that the creator still sees the run type and that the type stays after success. Which op type suits the first case depends on how the run type is chosen, and that still has to be checked when the test is written.

@@ -41,6 +41,42 @@
 
 bool IsInt32(halide_type_t type) { return type == halide_type_of<int32_t>(); }
 
+// The element types given to tensors while an execution is being created. Unless keep() is called,
+// the destructor puts back what the tensors had before, so a creation that fails leaves no trace
+// of the run type it tried.
+class TypeChanges {
+  public:
+    TypeChanges() = default;
+    ~TypeChanges() {
+        // Last change first, so a tensor that was changed twice ends with its oldest type.
+        for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) {
+            it->tensor->buffer().type = it->type;
+            it->tensor->describe()->handleFree = it->handleFree;
+        }
+    }
+    TypeChanges(const TypeChanges&) = delete;
+    TypeChanges& operator=(const TypeChanges&) = delete;
+
+    void set(Tensor* tensor, halide_type_t type) {
+        // Saved before the change, so a failing push_back leaves the tensor as it was.
+        mSaved.push_back({tensor, tensor->getType(), tensor->describe()->handleFree});
+        tensor->setType(TensorUtils::HaildeTypeToDataType(type));
+    }
+
+    // Makes the changes so far permanent.
+    void keep() { mSaved.clear(); }
+
+  private:
+    struct Saved {
+        Tensor* tensor;  // not owned
+        halide_type_t type;
+        // Belongs to the element type: setType sets it for strings.
+        void (*handleFree)(void*);
+    };
+
+    std::vector<Saved> mSaved;
+};
+
 }  // namespace
 
 void CPUBackend::initCreatorMap() {
@@ -103,7 +139,8 @@
 }
 
 // Works in a fixed order: choose the run type, find the creator, retype the tensors, create, then
-// wrap. A null result means the operation cannot be created here.
+// wrap. A null result means the operation cannot be created here; the retyping done on the way is
+// then undone, so the caller can go on with the tensors as it passed them.
 Execution* CPUBackend::onCreate(const std::vector<Tensor*>& inputs,
                                 const std::vector<Tensor*>& outputs, const Op* op) {
     // BatchNorm is refused without a message, before the registry is asked.
@@ -142,13 +179,16 @@
         return nullptr;
     }
 
+    // Every type set below goes through this object, which restores the old types on each way out
+    // that does not reach keep().
+    TypeChanges typeChanges;
     bool needCast = false;
     if (quantInfo.first) {
         // A raster reads from the source tensors of its regions rather than from its input
         // directly, so those are the types to compare.
         if (opType == OpType_Raster) {
             if (!inputs.empty()) {
-                inputs[0]->setType(TensorUtils::HaildeTypeToDataType(runType));
+                typeChanges.set(inputs[0], runType);
                 for (const auto& region : inputs[0]->describe()->regions) {
                     if (region.sourceTensor != nullptr &&
                         region.sourceTensor->getType() != runType) {
@@ -171,13 +211,18 @@
             if (output->getType() != runType) {
                 // Outputs are retyped before the creator runs, so it already sees the type the
                 // execution will write.
-                output->setType(TensorUtils::HaildeTypeToDataType(runType));
+                typeChanges.set(output, runType);
                 needCast = true;
             }
         }
     }
     Execution* execution = creator->onCreate(inputs, outputs, op, this);
-    if (execution == nullptr) return nullptr;
+    if (execution == nullptr) {
+        // No execution will use the run type, so the tensors go back to their own types here.
+        return nullptr;
+    }
+    // The execution was made for the run type, so its tensors stay in it.
+    typeChanges.keep();
     if (needCast) {
         // The shared pointer hands the inner execution to the wrapper. The wrapper also gets the
         // address of the backend's cache, so the backend has to outlive it.
